The page comment geometry trusts its numbers blindly. A page rectangle with no width or height can still report a comment under the pointer, an infinite stroke width makes one comment catch every click, and a zero aspect puts infinities into bounding boxes and arrow heads. One broken point can also make the sound part of a pen stroke impossible to pick.

Make these cases predictable. An empty or inverted page, or an aspect that is not positive and finite, has nothing under the pointer. Negative or non-finite widths count as zero. Boxes and arrow heads stay finite when the points are finite. Results for valid input stay as they are.

The weak spot is that these functions divide by, and compare against, numbers they never check. `topmost_annotation_at` divides by the page size, `annotation_bounds` and `arrow_head` divide by `aspect`, and the hit tolerance is built straight from `a.width`. In IEEE arithmetic none of this fails loudly. It yields an infinity or a NaN, and the code carries on with a plausible wrong answer.

The page rectangle shows it best. Take a `page_rect` from (100, 50) to (100, 850), so its width is 0, and a pointer at (120, 450). The x term is 20 / 0, which is positive infinity, and `std::clamp` turns that into 1.0. The y term is 400 / 800, so the pointer is tested at (1.0, 0.5). Any comment on the right edge at mid-height is then reported, although the page has no area to point at.

If the pointer sits at x = 100 instead, the x term is 0 / 0, which is NaN. `std::clamp` is only meant for values that can be ordered, so passing it NaN breaks its precondition. That usually ends in a miss, but I don't want a miss to rest on that. I will check both page dimensions before the division and return `std::nullopt` when either is not positive and finite. A NaN pointer gets the same answer.

The hit test also needs a usable aspect. With `aspect` equal to 0, `scaled` puts the pointer at y = 0 whatever its height, and a stroke's points collapse in the same way. A pointer at (0.5, 0.1) then hits a horizontal stroke at y = 0.9. No choice of fallback ratio would be honest here, so returning no comment is the right result. An inverted rectangle falls under the same check, because its width or height is negative.

A pointer outside a valid page must keep its present treatment, which is to be tested at the nearest point of the edge. An infinite pointer coordinate still clamps properly to 0 or 1, so I only reject NaN there, not everything non-finite.

The tolerance is the second problem. With `a.width` at infinity, `tol` is infinite and every finite distance is below it, so a single pen stroke near the end of the list hides all earlier comments from the pointer. With a NaN width, `tol` is NaN, each comparison is false, and the stroke cannot be picked at all. When a width that is not positive and finite counts as 0, both cases leave the bare `HIT_TOLERANCE` of 0.012, and the comment can be picked near where its points are.

I prefer that to skipping such comments in the loop. A comment with a broken width still has a place on the page, and the user probably needs to select it in order to delete it. Skipping it would leave it stuck there. A negative width also goes to 0, because shrinking the tolerance below the base value serves no purpose.

`stroke_hit` has a related gap with single points. For the stroke (0.2, 0.3), (NaN, 0.3), the only segment has a NaN end, so the distance is NaN and the test returns false even with the pointer exactly on (0.2, 0.3). I will treat a non-finite point as a break: it ends the current run of points, and the next finite point starts another. In the example the first point is then tested as a dot, its distance is 0, and the stroke is hit.

Joining the neighbours across the bad point would be the other option. I decide against it because it invents a segment that nobody drew, possibly right across the page. Testing the start of each run as a dot also covers the lone-point case with the same `length` expression as today, so that special branch is no longer needed. For a stroke of finite points the extra dot adds nothing new, since the first point already lies on the first segment.

In `annotation_bounds` the comment says that the half width is divided by the aspect in y. With `aspect` 0 and a width of 0.01 that padding is infinite, and with a width of 0 it is 0 / 0, a NaN. The text branch divides its height by `aspect` as well. I will replace an unusable aspect by infinity once at the top, so that each of these quotients becomes 0. With a width of 0.01 the box keeps its 0.005 padding in x and simply gets none in y. A text box becomes flat, but its corners are numbers.

I considered returning an empty `Box` for a bad aspect, but that would move the box to the page origin and lose the position that the points still give. The page view asks for the bounds of a selected comment, so a box in the right place is more useful there. The text size comes from the same `width` value, so a text comment with an infinite size has a box that collapses to its anchor instead of stretching without limit.

`arrow_head` feeds both the screen painter and the PDF content, so a bad value there can probably end up in a saved document. Without finite end points and a usable aspect there is no direction to turn back along, and I return the tip for both strokes. They then have zero length, and they are finite whenever the tip is. The width matters too: at -0.01 the wanted length is 6 x -0.01 + 0.012 = -0.048, which puts the head in front of the tip. Counted as 0, it gives 0.012, or the shaft cap if that is smaller.

Throwing or asserting would be stricter, but these are plain geometry functions that return values, and they probably run while a page is being drawn. One bad comment should not stop the rest of the page from appearing. The signatures stay the same, and `std::nullopt` already means that nothing was found, so callers need no new handling. For positive finite widths and aspects the box, tolerance and head formulas receive exactly the values they receive today.

Tests should pin the zero-width page with the pointer at x = 120 and at x = 100, an inverted page, and a zero aspect, each expecting no comment. They should also cover an infinite-width stroke that lies over an earlier comment away from the pointer, the two-point stroke with a NaN, boxes at aspect 0 with widths 0 and 0.01, and arrow heads for aspect 0 and width -0.01. One more case should keep a pointer outside a normal page hitting a comment at its edge.

@@ -22,6 +22,22 @@
 }
 Point max_point(Point a, Point b) {
     return {std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+}
+
+// True for a number that can serve as a divisor or a size: NaN, infinities, zero and negatives all
+// fail.
+bool is_usable(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+bool is_finite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The stroke width or text size to compute with. An unusable one counts as 0, which leaves the
+// comment where its points put it.
+float usable_width(float width) {
+    return is_usable(width) ? width : 0.0f;
 }
 
 // The box spanned by the first two points; one point stands for both, none gives (0, 0).
@@ -61,19 +77,22 @@
 }
 
 bool stroke_hit(const Annotation& a, Point pw, float aspect, float tol) {
-    const auto& pts = a.points;
-    if (pts.empty()) {
-        return false;
-    }
-    // A lone point is tested as a dot, by plain distance.
-    if (pts.size() == 1) {
-        const Point q = scaled(pts[0], aspect);
-        return length(pw.x - q.x, pw.y - q.y) < tol;
-    }
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        if (segment_distance(pw, scaled(pts[i - 1], aspect), scaled(pts[i], aspect)) < tol) {
+    // A point with a NaN or infinite coordinate ends the run of points before it, and the next
+    // finite point starts a new run, so the sound parts of the stroke can still be hit.
+    std::optional<Point> last;
+    for (const Point& point : a.points) {
+        if (!is_finite(point)) {
+            last.reset();
+            continue;
+        }
+        const Point q = scaled(point, aspect);
+        // The start of a run is tested as a dot, by plain distance; a lone point is just that.
+        const float distance =
+            last ? segment_distance(pw, *last, q) : length(pw.x - q.x, pw.y - q.y);
+        if (distance < tol) {
             return true;
         }
+        last = q;
     }
     return false;
 }
@@ -120,9 +139,15 @@
 }  // namespace
 
 Box annotation_bounds(const Annotation& a, float aspect) {
+    // Dividing by infinity gives 0, so an unusable aspect adds no height instead of putting an
+    // infinity or a NaN into the box.
+    if (!is_usable(aspect)) {
+        aspect = std::numeric_limits<float>::infinity();
+    }
+    const float width = usable_width(a.width);
     // Half the stroke width pads the box; in y it is divided by the aspect to get back to
     // normalised units.
-    const float half = a.width * 0.5f;
+    const float half = width * 0.5f;
     switch (a.kind) {
         case AnnotationKind::Rectangle:
         case AnnotationKind::Ellipse:
@@ -151,7 +176,7 @@
             // Width comes from the code-point count: 10 characters at size 0.032 span 10 x 0.54 x
             // 0.032 = 0.1728 page widths.
             const auto n = static_cast<float>(utf8_length(a.text));
-            const float size = a.width;
+            const float size = width;
             return {p.x, p.y, p.x + n * TEXT_CHAR_WIDTH * size,
                     p.y + TEXT_LINE_HEIGHT * size / aspect};
         }
@@ -166,17 +191,27 @@
     if (list.empty()) {
         return std::nullopt;
     }
+    // Nothing can be under the pointer on a page without area or without a usable aspect. Dividing
+    // by a zero size would give an infinity, which clamps to the page's edge and hits what is there.
+    const float page_width = page_rect.max_x - page_rect.min_x;
+    const float page_height = page_rect.max_y - page_rect.min_y;
+    if (!is_usable(page_width) || !is_usable(page_height) || !is_usable(aspect)) {
+        return std::nullopt;
+    }
+    // std::clamp needs ordered values, so a NaN pointer is turned away here.
+    if (std::isnan(pointer.x) || std::isnan(pointer.y)) {
+        return std::nullopt;
+    }
     // A pointer outside the page is tested at the nearest point of the page's edge.
-    const Point p{
-        std::clamp((pointer.x - page_rect.min_x) / (page_rect.max_x - page_rect.min_x), 0.0f, 1.0f),
-        std::clamp((pointer.y - page_rect.min_y) / (page_rect.max_y - page_rect.min_y), 0.0f,
-                   1.0f)};
+    const Point p{std::clamp((pointer.x - page_rect.min_x) / page_width, 0.0f, 1.0f),
+                  std::clamp((pointer.y - page_rect.min_y) / page_height, 0.0f, 1.0f)};
     const Point pw = scaled(p, aspect);
     // Walks from the end, so a later entry wins over an earlier one at the same spot.
     for (std::size_t i = list.size(); i-- > 0;) {
         const Annotation& a = list[i];
         // For example, a stroke width of 0.005 gives 0.0025 + 0.012 = 0.0145 page widths.
-        const float tol = a.width * 0.5f + HIT_TOLERANCE;
+        // An unusable width leaves HIT_TOLERANCE alone; an infinite one would hit everywhere.
+        const float tol = usable_width(a.width) * 0.5f + HIT_TOLERANCE;
         bool hit = false;
         switch (a.kind) {
             case AnnotationKind::Pen:
@@ -209,6 +244,11 @@
 }
 
 std::pair<Point, Point> arrow_head(Point tail, Point tip, float width, float aspect) {
+    // Without finite end points and a usable aspect the head has no direction. Both strokes then
+    // end at the tip, so they have no length and are finite whenever the tip is.
+    if (!is_finite(tail) || !is_finite(tip) || !is_usable(aspect)) {
+        return {tip, tip};
+    }
     const float dx = tip.x - tail.x;
     // Scaling dy by the aspect keeps the direction in the same units as dx.
     const float dy = (tip.y - tail.y) * aspect;
@@ -218,8 +258,9 @@
     const float uy = dy / len;
     // With width 0.005 the head wants 6 x 0.005 + 0.012 = 0.042, but a shaft of 0.05 caps it at
     // 0.03.
-    const float head =
-        std::min(ARROW_HEAD_PER_WIDTH * width + ARROW_HEAD_BASE, ARROW_HEAD_MAX_SHAFT * len);
+    // An unusable width counts as 0; a negative one could otherwise put the head before the tip.
+    const float head = std::min(ARROW_HEAD_PER_WIDTH * usable_width(width) + ARROW_HEAD_BASE,
+                                ARROW_HEAD_MAX_SHAFT * len);
     const float c = ARROW_HEAD_COSINE;
     const float s = ARROW_HEAD_SINE;
     // The reversed shaft direction is turned by plus and minus the head angle, then y is divided
